When a step of a staged file fails in these tests, most of the output says only that a value was false, although the staged file knows the reason. A file whose permission bits cannot be read also counts as one with mode 0. Please make such failures show the cause, including for the file that the PDF case writes by name, so that a broken run can be understood from its output. The failure of the final rename should also be covered: a target that is a folder must survive, a reason must be given, and no temporary file may remain.

The staged file reports each step as a bool and keeps the cause in `Reason()`. The tests use that cause unevenly. The first test streams `staged.Reason()` after its `IsOpen()` assertion, but the `Write` and `Commit` assertions that follow are bare. The same is true of the link test, the unfinished-file test and the PDF test. If one of those steps fails, the output gives the expression and the word false, and the cause is lost with the object.

A full disk shows the difference. Suppose `staged.Write("content")` fails and the reason is "No space left on device". Today the assertion prints the expression, an actual value of false and an expected value of true. With the new helper, the actual value reads false followed by "No space left on device" in parentheses. That is usually enough to tell a fault of the machine from a fault of the code.

I could append `<< staged.Reason().toStdString()` to each assertion, as the first test already does once. That repeats the same tail on every line and makes it easy to forget. It also prints nothing when the reason is empty, which would itself be a fault worth seeing. A small function, `Done`, takes the result and the staged file and returns a `testing::AssertionResult`, so the assertion itself carries the explanation. When the reason is empty, it says "no reason given". The first test's `IsOpen()` line already reports its cause, so I leave it alone.

The order of evaluation needs a thought, because `Done(staged.Write("png"), staged)` does not fix which argument is evaluated first. It does not matter here: the second parameter is a reference, and `Reason()` is read only inside `Done`, after the write has returned. Passing `staged.Reason()` itself as an argument would also rest on the reference it returns, so handing over the object is the clearer choice.

`ModeOf` has a related weakness. When `stat` fails it returns 0, which is also a valid set of permission bits. If the temporary file were missing, the comparison with `mode_t(0600)` would report 0 against 384, and a reader would look for a wrong `chmod` instead of a missing file. In the PDF test the expected value comes from `NewFileMode()`, so under a umask that masks every bit a missing file would even compare equal.

The new `ModeOf` records a test failure with the path and the system's text, for example "No such file or directory", and then still returns 0. I use `ADD_FAILURE()` because the fatal form needs a function that returns void. The encoded name goes into a local variable and `errno` is copied at once, so that neither freeing a temporary nor building the message can change the error before `std::strerror` sees it. This needs `<cerrno>` and `<cstring>`. For a file that exists, the result is the same as before: the mode masked with 07777.

The PDF test also has a second writer, a `QFile` opened on the temporary path. Its `open` is asserted without a cause, and the result of `write` is ignored. A failed write would surface only later, when the committed content differs from `%PDF-1.4`, and the blame would fall on the staged file. I assert that `write` accepts 8 bytes, which is the length of that text. `QFile` buffers, though, so an accepted write proves little about the disk. An asserted `flush()` before `close()` catches the delayed error, and these three assertions print `errorString()`.

Clearer messages do not help with a failure that no test provokes, and the rename is the step where the promise about the target matters most. A folder under the target's name is a simple way to provoke it: the temporary file beside it can be created and written, but a regular file cannot be renamed over a directory. This needs no special permissions, so it should also work when the tests run as root, where a read-only folder would probably not stop the rename.

For a folder called `a.txt`, opening and writing must succeed, and `Commit(0644)` must return false with a reason that is not empty. I do not pin the exact text. It is probably the system's "Is a directory", but the case is about having a reason, and the wording of this particular error still has to be checked. The staged file lives in an inner scope, because the temporary file is removed when the object goes. After that scope the target must still be a directory, and `Entries` must be empty. `Entries` filters for files and not folders, so the target itself does not appear in it.

No existing expectation becomes weaker. The changed assertions test the same conditions as before, and only the PDF case gains two checks on its own writer. All of this concerns the tests alone, so callers of `TStagedFile` notice nothing.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,9 +18,27 @@
   return QDir(box.Path("")).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
 }
 
+// The file's permission bits. A file that cannot be looked at fails the test
+// with the system's reason, so that it does not pass for one with mode 0.
 mode_t ModeOf(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
   struct stat st {};
-  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::stat(name.constData(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stat " << name.constData() << ": " << std::strerror(error);
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
+
+// Whether a step of the staged file went well; a failed one is shown with
+// the reason the staged file gives for it.
+testing::AssertionResult Done(bool done, const TStagedFile& staged) {
+  if (done)
+    return testing::AssertionSuccess();
+  if (staged.Reason().isEmpty())
+    return testing::AssertionFailure() << "no reason given";
+  return testing::AssertionFailure() << staged.Reason().toStdString();
 }
 
 }  // namespace
@@ -32,10 +52,10 @@
   ASSERT_TRUE(staged.IsOpen()) << staged.Reason().toStdString();
   EXPECT_EQ(staged.TemporaryPath(), target + u'_');
   EXPECT_EQ(ModeOf(staged.TemporaryPath()), mode_t(0600));  // private while staged
-  ASSERT_TRUE(staged.Write("new "));
-  ASSERT_TRUE(staged.Write("content"));
+  ASSERT_TRUE(Done(staged.Write("new "), staged));
+  ASSERT_TRUE(Done(staged.Write("content"), staged));
   EXPECT_EQ(ReadFile(target), QByteArray("old"));
-  ASSERT_TRUE(staged.Commit(0644));
+  ASSERT_TRUE(Done(staged.Commit(0644), staged));
   EXPECT_EQ(ReadFile(target), QByteArray("new content"));
   EXPECT_EQ(ModeOf(target), mode_t(0644));
   EXPECT_EQ(Entries(box), QStringList{"page.html"});
@@ -49,11 +69,11 @@
   const QString other = box.Write("elsewhere.txt", "keep");
   ASSERT_TRUE(QFile::link(other, target + u'_'));
   TStagedFile staged(target);
-  ASSERT_TRUE(staged.IsOpen());
+  ASSERT_TRUE(Done(staged.IsOpen(), staged));
   EXPECT_NE(staged.TemporaryPath(), target + u'_');
   EXPECT_TRUE(staged.TemporaryPath().startsWith(target + u'_'));
-  ASSERT_TRUE(staged.Write("png"));
-  ASSERT_TRUE(staged.Commit(0600, TStagedFile::TDurability::Cached));
+  ASSERT_TRUE(Done(staged.Write("png"), staged));
+  ASSERT_TRUE(Done(staged.Commit(0600, TStagedFile::TDurability::Cached), staged));
   EXPECT_EQ(ReadFile(target), QByteArray("png"));
   EXPECT_EQ(ReadFile(other), QByteArray("keep"));
   EXPECT_EQ(Entries(box), (QStringList{"a.png", "a.png_", "elsewhere.txt"}));
@@ -66,7 +86,7 @@
   const QString target = box.Write("a.jpg", "original");
   {
     TStagedFile staged(target);
-    ASSERT_TRUE(staged.Write("half"));
+    ASSERT_TRUE(Done(staged.Write("half"), staged));
   }
   EXPECT_EQ(Entries(box), QStringList{"a.jpg"});
   {
@@ -100,12 +120,30 @@
   TSandbox box;
   const QString target = box.Path("out.pdf");
   TStagedFile staged(target);
-  ASSERT_TRUE(staged.IsOpen());
+  ASSERT_TRUE(Done(staged.IsOpen(), staged));
   QFile other(staged.TemporaryPath());
-  ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  other.write("%PDF-1.4");
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Truncate)) << other.errorString().toStdString();
+  ASSERT_EQ(other.write("%PDF-1.4"), 8) << other.errorString().toStdString();
+  ASSERT_TRUE(other.flush()) << other.errorString().toStdString();
   other.close();
-  ASSERT_TRUE(staged.Commit(TStagedFile::NewFileMode()));
+  ASSERT_TRUE(Done(staged.Commit(TStagedFile::NewFileMode()), staged));
   EXPECT_EQ(ReadFile(target), QByteArray("%PDF-1.4"));
   EXPECT_EQ(ModeOf(target), TStagedFile::NewFileMode());
 }
+
+// A target that cannot be replaced (here: a folder has its name): the rename
+// fails with a reason, and the temporary file goes again.
+TEST(StagedFile, AFailedRenameGivesAReasonAndLeavesNothingBehind) {
+  TSandbox box;
+  const QString target = box.Path("a.txt");
+  ASSERT_TRUE(QDir().mkdir(target));
+  {
+    TStagedFile staged(target);
+    ASSERT_TRUE(Done(staged.IsOpen(), staged));
+    ASSERT_TRUE(Done(staged.Write("text"), staged));
+    EXPECT_FALSE(staged.Commit(0644));
+    EXPECT_FALSE(staged.Reason().isEmpty());
+  }
+  EXPECT_TRUE(QFileInfo(target).isDir());
+  EXPECT_TRUE(Entries(box).isEmpty());
+}
